While a fetch runs, the reader does nothing but wait each time it hands a block of rows to the program. The next rows are not fetched from the driver until the program has taken nearly all of the block, so the two waits add up over a large result. Let the driver read on while earlier blocks are still being written. Memory must stay bounded when the program falls behind. The program must receive the same frames in the same order as today, with Done or an error message after the last row, and the reader must still end with status 3 when its output fails.

Today the sink builds a frame from the block and calls `writeOutput(out.finish())` inside `rows()`. `writeOutput` loops until every byte of the frame is written, and `rows()` returns only after that. The read that called the sink stands still for the whole of that time, so fetching from the driver and writing to the program strictly alternate.

A pipe makes this wait real, because it holds only a limited amount. Take a frame of 1,000,000 bytes and a pipe that holds 65,536, a usual size on Linux. The present loop can return only once the program has taken at least 934,464 bytes. During that time no further row is fetched, even if the server has already sent the next ones. With the new code, `rows()` moves the same frame into a queue and returns if fewer than three frames are held, while another thread performs the blocking write.

A fetch hands its rows on in growing blocks of 1, 2, 4 and so on up to 4096 rows. A result of 10,000 rows therefore goes out as fourteen frames: twelve that carry 4,095 rows together, one of 4,096, and a last one of 1,809. At present the read waits for the write of every one of the fourteen. Under the new lines the same fourteen frames leave in the same order, and the read waits only when the program is three frames behind, and once more at the end.

I split the work at the finished frame. The column store is emptied and filled again after each call of `rows()`, so the writing thread must not look at it. Building the frame stays on the main thread, and the other thread receives a string that it owns. It touches no Qt class and no driver object, which also keeps the database connection on the thread that opened it.

Giving the driver the second thread and leaving the output on the main one would achieve the same overlap. However, Qt ties a connection to the thread that opened it, so login, statements and fetches would all have to move together. Moving the write is the smaller step, since it needs only a file handle and some bytes.

The queue has to be bounded. Without a limit, a fast server and a slow program would bring the whole result into this process. I count the frames that are waiting or being written, and `put()` waits once `MaxHeld`, which is 3, are held. A few frames are enough to smooth out uneven speeds on either side, and beyond that the slower side has to set the pace anyway.

The present sink keeps one buffer and reuses it through `release()`, and I keep that idea. A written frame's storage goes to a spare list, and the next frame starts from there. A new string is created only when no spare exists, which means that all existing ones are held. So there are at most four buffers: three in the queue and one in which the main thread is building. That is more than the single buffer of today, but it is a fixed number.

Frame order becomes something to protect. `Done` and the error message are written directly, so they must not start while the queue still holds rows, or they would land in the middle of a row frame. `RowSink` already has `end()`, meaning that every row was handed on, and I override it to wait until nothing is held. `fetch` calls it after `writer.finish()` and before it writes `Done`.

The error path needs the same wait. Suppose a read hands on blocks of 1, 2 and 4 rows and then throws an `AppError`. Today those three frames are written before the exception can occur, and the message follows them. Under the new lines some of them may still be in the queue when the catch block runs, so it calls `sink.end()` before `message(e.message())`. The program again sees seven rows and then the message. The statement's release stays first in that block, so it can overlap with the remaining writes.

A failed write needs care, because `outputGone()` calls `std::exit(3)`. Calling `exit` from the writing thread would run the process's cleanup while the main thread may be inside a driver call. I therefore separate the loop, which now reports success as a bool, from the decision to exit. The writing thread only sets a flag and stops, and the main thread exits with status 3 at its next `put()` or `drain()`. Today, too, the failure is noticed only when the main thread writes, so a stalled driver can already delay the exit.

The thread starts with the first frame of a fetch, so an empty result never creates one, and neither does a fetch that is refused before any row. It is joined when the sink is destroyed at the end of `fetch`. Between requests there is thus no second thread, and the answers to the other requests keep their direct writes. The destructor lets the thread finish what is queued, which matters if some other exception unwinds the function.

Starting a thread can fail with `std::system_error`, and a fetch that works today should not break for that reason. In that case `put()` writes the frame itself on the main thread, which is exactly the present behaviour, and keeps its storage as a spare. Nothing can be held at that moment, because frames are queued only after the thread exists, so the order is safe.

The first rows still reach the program promptly. The one-row frame wakes the writing thread as soon as it is queued, and that thread does not depend on the driver's next answer. If the server stalls after the first row, the row is still delivered, which is the purpose of the small first blocks.

A test should drive the process through its pipes and compare the whole frame sequence for results of 0, 1 and 10,000 rows, reading slowly in one case so that the queue fills. A second test should use a value that fails conversion after some rows and check that the rows come first and the message last, as a whole frame. A third should make the output fail with an error during a fetch and expect status 3; on POSIX systems it probably has to ignore `SIGPIPE`, whose default action ends the process before the write returns.

@@ -12,16 +12,25 @@
 //
 // Rows go in blocks of the program's column store, already converted (texts
 // cut to their field's size, dates and decimals as their 64-bit numbers), so
-// that the program only copies them in. It ends when its input ends.
+// that the program only copies them in. A thread of their own writes them, so
+// that the driver reads on while the program still takes the blocks before.
+// The reader ends when its input ends.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -63,13 +72,15 @@
     }
 }
 
-// The program has gone: nothing more to do.
+// The program has gone: nothing more to do. For the main thread only: exit()
+// cleans up what a driver call there may be using.
 [[noreturn]] void outputGone()
 {
     std::exit(3);
 }
 
-void writeOutput(const std::string &frame)
+// Writes the whole frame; false when the program has gone.
+bool writeFrame(const std::string &frame)
 {
     const char *p = frame.data();
     std::size_t left = frame.size();
@@ -77,17 +88,26 @@
 #ifdef _WIN32
         DWORD n = 0;
         if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), p, DWORD(left), &n, nullptr) || n == 0)
-            outputGone();
+            return false;
 #else
         const ssize_t n = ::write(1, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            outputGone();
+            return false;
 #endif
         p += n;
         left -= std::size_t(n);
     }
+    return true;
+}
+
+// Writes a frame from the main thread. Not while a FrameQueue holds frames:
+// its thread is writing then.
+void writeOutput(const std::string &frame)
+{
+    if (!writeFrame(frame))
+        outputGone();
 }
 
 void failure(FailureStage stage, const QList<DriverDiagnostic> &diagnostics)
@@ -115,8 +135,122 @@
     writeOutput(out.finish());
 }
 
+// Writes frames on a thread of its own, in the order given, so that the next
+// rows are read from the driver while the program still takes the ones
+// before. It holds a few frames at most: a program that falls behind holds
+// the read back instead of filling the memory. Every public function is for
+// the main thread.
+class FrameQueue
+{
+public:
+    FrameQueue() = default;
+    FrameQueue(const FrameQueue &) = delete;
+    FrameQueue &operator=(const FrameQueue &) = delete;
+    // Writes what is still held, then ends the thread.
+    ~FrameQueue()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Takes a finished frame; waits while MaxHeld frames are held.
+    void put(std::string frame)
+    {
+        if (!thread_.joinable() && !start()) {
+            // No thread to be had: the frame is written here.
+            writeOutput(frame);
+            spare_.push_back(std::move(frame));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return gone_ || held_ < MaxHeld; });
+        if (gone_)
+            outputGone();
+        ++held_;
+        waiting_.push_back(std::move(frame));
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // The storage of a frame already written, for the next one; a new
+    // string when there is none.
+    std::string spare()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty())
+            return {};
+        std::string storage = std::move(spare_.back());
+        spare_.pop_back();
+        return storage;
+    }
+
+    // Waits until every frame is written: then others may write again.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return gone_ || held_ == 0; });
+        if (gone_)
+            outputGone();
+    }
+
+private:
+    // Frames waiting or being written, at most.
+    static constexpr int MaxHeld = 3;
+
+    bool start()
+    {
+        try {
+            thread_ = std::thread(&FrameQueue::work, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            std::string frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const bool written = writeFrame(frame);
+            lock.lock();
+            --held_;
+            if (written)
+                spare_.push_back(std::move(frame));
+            else
+                gone_ = true; // the main thread ends the process
+            changed_.notify_all();
+            if (gone_)
+                return;
+        }
+    }
+
+    std::mutex mutex_;
+    // Any change of the members below.
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    std::vector<std::string> spare_;
+    int held_ = 0;
+    bool ending_ = false;
+    bool gone_ = false;
+    // Started with the first frame.
+    std::thread thread_;
+};
+
 // Each block of rows as one frame: per column its nulls, then its numbers
-// or its texts' lengths and bytes.
+// or its texts' lengths and bytes. The frame is built during the call, as
+// the block is filled again after it, and written by the queue.
 class FrameSink : public RowSink
 {
 public:
@@ -125,7 +259,7 @@
         const int rows = block.rows();
         const std::size_t nullBytes = std::size_t(rows + 7) / 8;
         // The frame's size first, so that it is built in one piece of
-        // storage kept from block to block.
+        // storage, taken over from a frame already written if there is one.
         std::size_t size = 8;
         for (int c = 0; c < block.columnCount(); ++c) {
             size += nullBytes;
@@ -138,7 +272,7 @@
                 if (!block.isNull(c, r))
                     size += block.text(c, r).size();
         }
-        frames::Writer out(frames::Rows, std::move(buffer_));
+        frames::Writer out(frames::Rows, queue_.spare());
         out.reserve(size);
         out.u32(std::uint32_t(rows));
         out.u32(std::uint32_t(block.columnCount()));
@@ -161,15 +295,19 @@
                     out.i64(block.isNull(c, r) ? 0 : block.number(c, r));
             }
         }
-        writeOutput(out.finish());
-        buffer_ = out.release();
-    }
+        out.finish();
+        queue_.put(out.release());
+    }
+
+    // Waits until the blocks handed on are written, so that the answer
+    // that closes the fetch comes after them.
+    void end() override { queue_.drain(); }
 
     std::vector<bool> textColumns_;
 
 private:
-    std::string buffer_;
     std::string nulls_;
+    FrameQueue queue_;
 };
 
 class Reader
@@ -351,6 +489,7 @@
             const std::unique_ptr<RowSource> source = makeRowSource(*result_, true);
             source->read(writer);
             writer.finish();
+            sink.end();
             frames::Writer done(frames::Done);
             done.u32(std::uint32_t(writer.rows()));
             // The program goes on at once; the statement's release (a round
@@ -359,6 +498,8 @@
             result_.reset();
         } catch (const AppError &e) {
             result_.reset();
+            // The blocks read before the error go first.
+            sink.end();
             message(e.message());
         }
     }
